The wired 802.1X test with the real wpa_supplicant starts the component once, waits for one successful authentication and then destroys the component. A client that switches authentication off, or switches it back on with different credentials, is not exercised here against real programs, although that is how the settings change on a running unit. Extend the test so that a client disable ends the running supplicant, and a later enable with another user's name and password starts a new supplicant that authenticates from a rewritten configuration file. Destroying the component must then end that supplicant too. Keep the existing checks.

The in-namespace part of this test builds a Dot1xSupplicant, advances the manual clock by REQUEST_DELAY_MS, runs the one due request and waits up to 30 seconds for "CTRL-EVENT-EAP-SUCCESS" in the supplicant's log. Then it reads the pid file, resets the component and waits until waitpid reaps that pid. So the real programs see exactly one start, which comes from the constructor, and exactly one stop, which comes from the destructor.

The component has another way in. A client commit that changes a setting becomes, 1000 ms later on the shared schedule, either an enable request or a disable request, and the worker thread carries it out. That is the route a person takes when changing the settings of a running unit. In this test nothing stops a real wpa_supplicant through a client commit or starts a second one afterwards, so a fault in that route would go unnoticed here.

I extend the existing in-namespace scenario rather than add a second pair of outer and inner tests. A second pair would need its own hostapd, certificates and namespaces to reach the same starting point. The new steps also need a supplicant that is already authenticated, which is the state the present steps leave behind. The scenario becomes: start, client disable, client enable with other credentials, destruction.

The disable step writes "0" to dot1xsupplicantEnable at ".1" through csf.Set, which makes it a client transaction and not a status write by UpdateVar. I read the value back with csf.Get and assert that it is "0", so a refused write fails at that point instead of as a puzzling time-out later. Then the same 1000 ms advance and RunDue follow, and the first pid has to be reaped. With the present lines that pid ends only after supplicant.reset(); with the new ones it must end while the component is still alive.

For the second start I want evidence that the configuration file really changed. If the client re-enabled with the same user, a component that never rewrote the file would still authenticate. So the client writes a different user name and password while authentication is off, and the test compares the contents of CONFIG_PATH with the copy taken after the first start. Comparing whole contents avoids tying this test to how the generator formats an identity or a password.

hostapd therefore has to know two users. The present argument spells out the two lines for alice by hand. A small function that builds both lines from a name and a password keeps that text identical for alice: her password pa"ss\word still becomes 70612273735c776f7264. For bob with 0ther-word it gives a PEAP line and an MSCHAPV2 line ending in 30746865722d776f7264 [2]. Success for bob therefore needs his own password to reach the supplicant.

The user name, the password and the enable flag are three separate commits, since csf.Set makes each write its own transaction. The manual clock does not move between them, so they all fall within the same second, and a newer commit replaces the pending request of an older one. The helper that advances the clock expects RunDue to return 1, so it also pins down that three commits leave a single request. The same expectation holds for the first start, as it does today.

The log needs care. Whether the second wpa_supplicant appends to the log or truncates it probably depends on how it is started, and a success line left over from alice would satisfy the second wait at once. The test removes the log after the first supplicant has been reaped and before it enables again. No process of the first run can still be writing to the file then, so a success found later can only come from the new supplicant.

The manual clock is the other trap. During the disable the stop runs on the worker, and a sleep there lasts until the test moves virtual time. A plain WaitFor never moves it, so a worker asleep in a stop could hold up the following enable until the test times out. WaitForAdvancing solves this, but its default step of 10 ms after each pause of about 1 ms lets virtual time run up to roughly ten times faster than real time.

At that speed, a time-out inside the component that is measured on the toolkit clock could expire before a real program has had its fair share of time. I pass a step of 1 ms instead, so virtual time moves no faster than real time while worker sleeps still end. The limits themselves stay as they are: 30 seconds for a success and 5 seconds for the end of a process, which is the default WaitFor uses today.

In the worst case those limits add up to 70 seconds, two successes and two ends, where the present scenario can wait 35. The outer process allows the child 90 seconds, which probably still leaves enough for setup, so I leave it alone. If a disable fails to end the supplicant, the test stops there with an assertion, because continuing with two supplicants on one port would only produce confusing follow-up failures.

Both supplicants are reaped the same way. Each puts itself in the background, so the test process, as the first process of the pid namespace, becomes its parent and can call waitpid on it. I do not add a check on the exit status, because that would also pin down how the stop ends the process, which would first have to be checked in the component. The second pid must differ from the first, which shows that the pid file names a new process.

The waits, the request step and the failure report now appear more than once, so they become small functions next to Hex, and the log and pid paths become constants. The report still gives the log, or "no log", followed by the configuration file. Since the new functions name std::chrono durations themselves, I include <chrono> directly. The opening comment describes one success and one stop, so it has to describe the longer sequence.

What the test pins down, then, is the order of real effects: success for alice, the end of her supplicant after a client disable, success for bob from a different file under a new pid, and the end of his supplicant after destruction. Every check made today survives, including the pid file's existence and the final reaping. No production code changes, and the test still needs the same host programs as before.

@@ -1,8 +1,10 @@
 #include "network/Dot1xSupplicant.h"
 // The supplicant control with the real wpa_supplicant (Debian wpasupplicant) on a veth pair:
 // hostapd (Debian hostapd) with its wired driver and EAP server answers on the peer's end, and
-// the unit's end must log "CTRL-EVENT-EAP-SUCCESS" for PEAP/MSCHAPV2 with our file; a stop then
-// ends the supplicant through its pid file. The component runs in a child process of this test
+// the unit's end must log "CTRL-EVENT-EAP-SUCCESS" for PEAP/MSCHAPV2 with our file. A client that
+// switches the authentication off ends the supplicant; switched on again with another user's
+// credentials, a new one authenticates with the rewritten file; a stop then ends that one
+// through its pid file. The component runs in a child process of this test
 // inside a private pid namespace (unshare -p -f --mount-proc), so the forced kill by name, the
 // real pkill, only ever sees the processes of that namespace. Needs root; skipped without it
 // or without the programs.
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,7 +39,12 @@
 // Set for the child process: the directory of the certificates.
 constexpr const char* INNER_ENV = "SOLLWIND_DOT1X_WIRED_PKI";
 constexpr const char* PASSWORD = "pa\"ss\\word";
+// The credentials the client changes to while the authentication is off.
+constexpr const char* OTHER_USER = "bob";
+constexpr const char* OTHER_PASSWORD = "0ther-word";
 constexpr const char* SUCCESS = "CTRL-EVENT-EAP-SUCCESS";
+constexpr const char* LOG_PATH = "/tmp/wpa_supplicant_eth0.log";
+constexpr const char* PID_PATH = "/run/wpa_supplicant_eth0.pid";
 
 std::string Hex(const std::string& text)
 {
@@ -47,6 +55,42 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The user's lines in hostapd's EAP user file: PEAP outside, MSCHAPV2 with the password inside.
+std::string EapUser(const std::string& user, const std::string& password)
+{
+    return "\"" + user + "\" PEAP\n\"" + user + "\" MSCHAPV2 " + Hex(password) + " [2]\n";
+}
+
+// Lets the request delay pass and runs the one request that is pending.
+void RunRequest(XP::CSchedule& schedule)
+{
+    XP::CClock::Advance(Dot1xSupplicant::REQUEST_DELAY_MS);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+}
+
+// The two waits move virtual time, so that a sleep on the component's worker ends, but by 1 ms
+// a step: no faster than real time, which the real programs need.
+bool WaitForSuccess(const TestSupport::TempRoot& root)
+{
+    return TestSupport::WaitForAdvancing(
+        [&] { return root.Exists(LOG_PATH) && root.ReadFile(LOG_PATH).find(SUCCESS) != std::string::npos; },
+        std::chrono::seconds(30), 1);
+}
+
+// The supplicant put itself in the background, so this process, the namespace's first, is its
+// parent and reaps it.
+bool WaitForEnd(pid_t pid)
+{
+    return TestSupport::WaitForAdvancing([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
+                                         std::chrono::seconds(5), 1);
+}
+
+// What a failed authentication is explained with.
+std::string Report(const TestSupport::TempRoot& root)
+{
+    return (root.Exists(LOG_PATH) ? root.ReadFile(LOG_PATH) : "no log") + root.ReadFile(Dot1xSupplicant::CONFIG_PATH);
 }
 
 TEST(Dot1xWiredNetnsTest, RealSupplicantAuthenticatesOnAVethPairAndStopsThroughItsPidFile)
@@ -63,7 +107,7 @@
     const TestSupport::TestCertificates pki(dir.Path(), "unused");
     ASSERT_TRUE(pki.Made()) << pki.Error();
     TestSupport::WiredAuthenticator hostapd(dir, pki, "dot1x",
-                                            "\"alice\" PEAP\n\"alice\" MSCHAPV2 " + Hex(PASSWORD) + " [2]\n");
+                                            EapUser("alice", PASSWORD) + EapUser(OTHER_USER, OTHER_PASSWORD));
     if (!hostapd.IsUp()) {
         GTEST_SKIP() << hostapd.SkipReason();
     }
@@ -115,22 +159,34 @@
     XP::CManualClockScope clock;
     XP::CSchedule schedule("test");
     auto supplicant = std::make_unique<Dot1xSupplicant>(csf.Server(), schedule);
-    XP::CClock::Advance(Dot1xSupplicant::REQUEST_DELAY_MS);
-    EXPECT_EQ(schedule.RunDue(), 1u);
+    RunRequest(schedule);
+    EXPECT_TRUE(WaitForSuccess(root)) << Report(root);
+    ASSERT_TRUE(root.Exists(PID_PATH));
+    const pid_t first = std::stoi(root.ReadFile(PID_PATH));
+    const std::string firstConfig = root.ReadFile(Dot1xSupplicant::CONFIG_PATH);
 
-    const std::string log = "/tmp/wpa_supplicant_eth0.log";
-    const bool success =
-        TestSupport::WaitFor([&] { return root.Exists(log) && root.ReadFile(log).find(SUCCESS) != std::string::npos; },
-                             std::chrono::seconds(30));
-    EXPECT_TRUE(success) << (root.Exists(log) ? root.ReadFile(log) : "no log") << root.ReadFile("/tmp/ieee8021x.conf");
-    ASSERT_TRUE(root.Exists("/run/wpa_supplicant_eth0.pid"));
-    const pid_t pid = std::stoi(root.ReadFile("/run/wpa_supplicant_eth0.pid"));
+    // A client switches the authentication off: the supplicant ends, the component stays.
+    (void)csf.Set("dot1xsupplicantEnable", ".1", "0");
+    ASSERT_EQ(csf.Get("dot1xsupplicantEnable", ".1"), "0");
+    RunRequest(schedule);
+    ASSERT_TRUE(WaitForEnd(first)) << "wpa_supplicant " << first << " still runs after the disable";
+
+    // On again as another user. Without the old log a success is the new supplicant's own; the
+    // three commits fall within one second and leave one request.
+    std::filesystem::remove(root(LOG_PATH));
+    (void)csf.Set("dot1xsupplicantUserName", ".1", OTHER_USER);
+    (void)csf.Set("dot1xsupplicantPassword", ".1", OTHER_PASSWORD);
+    (void)csf.Set("dot1xsupplicantEnable", ".1", "1");
+    ASSERT_EQ(csf.Get("dot1xsupplicantEnable", ".1"), "1");
+    RunRequest(schedule);
+    EXPECT_TRUE(WaitForSuccess(root)) << Report(root);
+    EXPECT_NE(root.ReadFile(Dot1xSupplicant::CONFIG_PATH), firstConfig);
+    ASSERT_TRUE(root.Exists(PID_PATH));
+    const pid_t second = std::stoi(root.ReadFile(PID_PATH));
+    EXPECT_NE(second, first);
 
     supplicant.reset();
-    // The supplicant put itself in the background, so this process, the namespace's first, is
-    // its parent and reaps it.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }))
-        << "wpa_supplicant " << pid << " still runs";
+    EXPECT_TRUE(WaitForEnd(second)) << "wpa_supplicant " << second << " still runs";
 }
 
 } // namespace
